The board canvas says nothing when it is asked for something it cannot show. A piece whose cell the picture in play lacks turns blank, a flash with a face that does not exist keeps its old picture, a marker count that differs from the piece count passes unnoticed, and so does a picture cut into no cells or into more columns or rows than it has pixels. Each of these should give a warning by default under the logging category tes.lienzo. Its debug level, off by default, should follow presses, pictures, scenes and flashes. What is drawn must not change.

The canvas is tolerant by design. In dibuja, a piece whose cell lies outside celdas_ is given an empty Dibujo, and a flash whose face is outside 0 to 3 simply skips the call that sets its picture. In imagen, a picture with fewer than one column or row returns early with celdas_ cleared. These choices are right for a game that should keep running, but they leave no trace. A blank piece on the board looks the same whether the picture, the cut or the scene is at fault.

The tolerance itself should stay. Throwing ErrorPlataforma from dibuja would turn a cosmetic fault into a failure, and Q_ASSERT would stop debug builds and say nothing in release ones. What is missing is a message at the point where the canvas decides to make do, because that is where the bad value and the limit it breaks are both at hand.

The file already builds on Qt, so a QLoggingCategory is the natural channel. It can be filtered by name at run time with Qt's logging rules, and a disabled message costs one check. I declare registroLienzo with the name "tes.lienzo" and QtWarningMsg as its lowest default level. Warnings then appear without any setup, while debug messages need the rule "tes.lienzo.debug=true". Plain qWarning and qDebug would mix the board's messages with everything else and could not be switched on for the board alone.

The split between the levels follows one rule. A request that the canvas can show only in part is a warning, and ordinary work is a debug message. An empty picture given to imagen is therefore only a debug message, since Dibujo allows an empty handle and the present comment treats that case as expected. A real picture with zero columns is a warning, because someone meant to show something and nothing will appear.

The imagen function has a second case that the early return does not catch. Cell edges fall at floor(k * size / count), so a picture narrower than its number of columns yields some cells of zero width. With a picture 10 pixels wide and 16 columns, cell 0 runs from 0 to floor(10 / 16), which is also 0. Today such a picture is cut without comment. The new check on ancho() and alto() warns about it and then goes on to cut the picture as before.

For the pieces, one message per blank piece would be too much. A scene can hold 192 of them, and if the cut is wrong, a large share may fail together. I collect the facts in a small RecuentoDibujo and send one warning after the scene is laid. It carries the number of pieces without a cell, the slot of the first one and the cell that piece asked for. That is enough to tell a single stray value from a cut that does not match the level.

Take a picture cut into 16 columns by 12 rows, which gives 192 cells, and a scene whose slot 5 asks for cell 200. At present the comparison 200 < 192 fails, the piece receives Dibujo(), and nothing is said. With the change the piece still receives Dibujo(), and the log says that 1 piece has no image, that slot 5 asks for cell 200 and that the picture has 192 cells. A cell of -1 takes the same path, because the cast makes it a huge std::size_t, but the message prints p.celda itself and so shows -1.

Repetition matters as much as content, since dibuja probably runs on every exchange and every tick of a flash. The loop already skips a piece that equals its entry in the last scene, and I count a piece only after that test. Drawing the same faulty scene a second time therefore lays no pieces, counts none and does not warn again. A later scene that changes a faulty piece and leaves it faulty does warn again, which seems fair.

When celdas_ is empty, every piece laid is blank by necessity. A warning there would accuse the scene of a fault that belongs to the picture, or of no fault at all when the board has no picture yet. The piece warning therefore requires at least one cell. The debug summary still gives the count of pieces without a cell, so the situation can be seen by anyone who turns that level on.

The markers have their own quiet case. Their loop runs while k is below both marcas_.size() and escena.Shape2.size(), so surplus entries in the scene are ignored and markers without an entry keep their earlier state. I compare the two sizes just before that loop. The warning is also tied to !comparar, because comparar already requires the scene's counts to equal the previous ones. The same mismatch in consecutive scenes is thus reported once, and it can be reported again after a new picture invalidates the comparison.

For the flashes, the variable nueva already tells whether a flash was hidden or shows another face. Suppose flash 0 is hidden and the scene asks for face 7. Today the flash becomes visible with the picture it had, and carasMostradas_[0] becomes 7. With the change the same happens, plus one warning naming flash 0 and face 7. On the next scene with the same face, nueva is false and there is no second warning. The debug messages also say whether a new flash is painted at once or not, since the repaint depends on the surface being visible.

The repaint of a flash is synchronous so that its frames keep their pace, and I do not want logging to disturb that. The debug message comes after the repaint call, so its formatting never delays the frame it describes. The per-scene summary comes last, once anterior_ is stored. With debug off, the added cost per scene is a few counters and category checks.

Presses deserve a debug message because they cross from logical pixels to twips here. A press that selects the wrong slot can come from the conversion or from the search that follows it, and printing both the QPoint and the Punto separates the two. A press that arrives while alPulsar_ is empty returns silently today, and it gets its own message. The handler is still copied before it is called, and the message is sent before the call, so it does not touch the canvas after the handler may have destroyed it.

A test can install a Qt message handler and pin down the counts: one warning for a scene with a cell beyond the cut, none when that scene is drawn again, and one for a visible flash with face 7. It should also confirm that an empty picture gives no warning and that the scene read back is the same as without the messages. One thing to check is whether any test run treats Qt warnings as fatal, because a deliberately faulty scene now produces one.

@@ -7,9 +7,52 @@
 
 #include "platform/Plataforma.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace tes {
 
 namespace {
+
+// The board's messages. Warnings, on by default, tell of a request the board can show only in part;
+// the debug messages follow its work and need the logging rule "tes.lienzo.debug=true".
+Q_LOGGING_CATEGORY(registroLienzo, "tes.lienzo", QtWarningMsg)
+
+// What one call to dibuja did with its scene, gathered for one message instead of one per piece.
+struct RecuentoDibujo
+{
+    bool entera = false;              // nothing could be compared with the last scene
+    std::size_t colocadas = 0;        // pieces laid over their items
+    std::size_t sinCelda = 0;         // those of them whose cell the picture does not have
+    std::size_t casillaSinCelda = 0;  // the slot of the first of these
+    std::int16_t celdaPedida = 0;     // and the cell it asked for
+    int destellosPintados = 0;        // flashes painted at once
+
+    void apunta(std::size_t casilla, std::int16_t celda, bool tieneCelda)
+    {
+        ++colocadas;
+        if (tieneCelda)
+            return;
+        if (sinCelda == 0) {
+            casillaSinCelda = casilla;
+            celdaPedida = celda;
+        }
+        ++sinCelda;
+    }
+};
+
+// Sends the messages of one call to dibuja; `celdas` is how many cells the picture in play has.
+void registraDibujo(const RecuentoDibujo& r, const Escena& escena, std::size_t celdas)
+{
+    // With no cells at all every piece is bound to be empty: only the debug message counts them.
+    if (celdas > 0 && r.sinCelda > 0)
+        qCWarning(registroLienzo) << "Piezas sin imagen:" << r.sinCelda << "- la primera, en la casilla"
+                                  << r.casillaSinCelda << "pide la celda" << r.celdaPedida << "y la imagen tiene"
+                                  << celdas << "celdas";
+    qCDebug(registroLienzo) << "Escena dibujada" << (r.entera ? "entera:" : "por partes:") << r.colocadas << "de"
+                            << escena.Image1.size() << "piezas colocadas," << r.sinCelda << "de ellas sin celda;"
+                            << r.destellosPintados << "destellos pintados al momento";
+}
 
 // Makes the board's widget with a new scene of its own, shown at zero size until the control gives
 // it a place. A null parent throws ErrorPlataforma instead.
@@ -50,12 +93,16 @@
     // without checking.
     preparaElementos(0);
     superficie_->alPulsar([this](std::int16_t boton, std::int16_t shift, QPoint punto) {
-        if (!alPulsar_)
+        if (!alPulsar_) {
+            qCDebug(registroLienzo) << "Pulsación sin manejador: botón" << boton << "en píxeles" << punto;
             return;
+        }
         auto manejador = alPulsar_;  // the handler may destroy the canvas
         // The press arrives in logical pixels and goes to the handler in twips, using the board's
         // own ratio.
         const Punto p{aTwips(punto.x(), tpp()), aTwips(punto.y(), tpp())};
+        qCDebug(registroLienzo) << "Pulsación: botón" << boton << "shift" << shift << "en píxeles" << punto
+                                << "en twips" << p.izquierda << p.arriba;
         protege([&] { manejador(boton, shift, p); });
     });
 }
@@ -112,8 +159,23 @@
     anteriorValida_ = false;
     celdas_.clear();
     // With no picture or no cells, celdas_ stays empty and every piece is given an empty picture.
-    if (enJuego.vacio() || columnas < 1 || filas < 1)
+    if (enJuego.vacio() || columnas < 1 || filas < 1) {
+        // A board without a picture is a normal request; a picture cut into no cells is not.
+        if (enJuego.vacio())
+            qCDebug(registroLienzo) << "Tablero sin imagen en juego";
+        else
+            qCWarning(registroLienzo) << "Imagen de" << enJuego.ancho() << "x" << enJuego.alto()
+                                      << "píxeles sin celdas: se piden" << columnas << "columnas y" << filas
+                                      << "filas";
         return;
+    }
+    // With fewer pixels than columns or rows, some cells have no width or no height.
+    if (enJuego.ancho() < columnas || enJuego.alto() < filas)
+        qCWarning(registroLienzo) << "Imagen de" << enJuego.ancho() << "x" << enJuego.alto()
+                                  << "píxeles demasiado pequeña para" << columnas << "columnas y" << filas
+                                  << "filas: hay celdas vacías";
+    qCDebug(registroLienzo) << "Imagen en juego de" << enJuego.ancho() << "x" << enJuego.alto() << "píxeles en"
+                            << columnas << "columnas y" << filas << "filas";
     // One view of the same image per cell: 16 columns by 12 rows gives 192 views.
     const int n = columnas * filas;
     celdas_.reserve(static_cast<std::size_t>(n));
@@ -133,6 +195,8 @@
     // item invalidates its area only on a real change.
     const bool comparar = anteriorValida_ && anterior_.Image1.size() == escena.Image1.size()
                           && anterior_.Shape2.size() == escena.Shape2.size();
+    RecuentoDibujo recuento;
+    recuento.entera = !comparar;
     for (std::size_t k = 0; k < piezas_.size(); ++k) {
         const PiezaEscena& p = escena.Image1[k];
         if (comparar && p == anterior_.Image1[k])
@@ -141,7 +205,9 @@
         // A negative cell becomes a huge size_t, so it too falls outside celdas_ and gets an empty
         // picture.
         const auto celda = static_cast<std::size_t>(p.celda);
-        pieza.picture(celda < celdas_.size() ? celdas_[celda] : Dibujo());
+        const bool tieneCelda = celda < celdas_.size();
+        recuento.apunta(k, p.celda, tieneCelda);
+        pieza.picture(tieneCelda ? celdas_[celda] : Dibujo());
         pieza.borde(p.borde);
         pieza.rectPixeles(rectDe(p.sitio, p.tamano));
         pieza.visibleQt(true);
@@ -152,6 +218,11 @@
             f.rectPixeles(rectDe(e.sitio, e.tamano));
         f.visibleQt(e.visible);
     };
+    // Scenes that are compared have the counts of the last one, so a mismatch is not told again
+    // for each of them.
+    if (!comparar && escena.Shape2.size() != marcas_.size())
+        qCWarning(registroLienzo) << "Escena con" << escena.Shape2.size() << "marcas para" << marcas_.size()
+                                  << "casillas: las que sobran se omiten y las que faltan quedan como estaban";
     for (std::size_t k = 0; k < marcas_.size() && k < escena.Shape2.size(); ++k)
         if (!comparar || !(escena.Shape2[k] == anterior_.Shape2[k]))
             forma(*marcas_[k], escena.Shape2[k]);
@@ -175,16 +246,27 @@
         const bool nueva = !destello.visibleQt() || carasMostradas_[n] != c.cara;
         if (c.cara >= 0 && c.cara < 4)
             destello.picture(diseno_.caras[static_cast<std::size_t>(c.cara)]);
+        else if (nueva)
+            qCWarning(registroLienzo) << "El destello" << n << "pide la cara" << c.cara
+                                      << "que no existe: conserva la imagen que tenía";
         destello.visibleQt(true);
         carasMostradas_[n] = c.cara;
-        // A flash's frames keep their pace: each one is painted at once.
-        if (nueva && superficie_ && superficie_->isVisible())
+        // A flash's frames keep their pace: each one is painted at once, and told of afterwards.
+        if (nueva && superficie_ && superficie_->isVisible()) {
             superficie_->repaint(destello.rectPixeles());
+            ++recuento.destellosPintados;
+            qCDebug(registroLienzo) << "Destello" << n << "con la cara" << c.cara << "pintado al momento en"
+                                    << destello.rectPixeles();
+        } else if (nueva) {
+            qCDebug(registroLienzo) << "Destello" << n << "con la cara" << c.cara
+                                    << "sin pintar al momento: el tablero no está a la vista";
+        }
     }
     // Only pieces and marks are kept, as only they are compared.
     anterior_.Image1 = escena.Image1;
     anterior_.Shape2 = escena.Shape2;
     anteriorValida_ = true;
+    registraDibujo(recuento, escena, celdas_.size());
 }
 
 Escena LienzoQt::escenaMostrada() const
